Sleep is supposed to stay out of the stretch reminder's timing, but it can be miscounted on wake. If the reminder is paused before the controller notices the gap, the sleep counts as working time and an invitation comes too early. If the reminder restarts at that moment, the whole gap is added to the new interval and the invitation comes too late. Both cases should time correctly.

The reminder keeps two times, m_lastReminderAt and m_nextDueAt, and both must move later by any stretch in which the user was not working. Two places do that. In tick, a distance from m_lastTickAt greater than GapLimit is treated as sleep, and the times shift by it. In setReminderPaused, the span from m_pausedAt to the resume is added. The two do not cooperate when a call arrives after wake-up but before the first tick. Pausing records m_pausedAt = t, after the gap, and tick then skips its shift because reminderPaused() is true. A resume before that tick loses the gap as well, because it sets m_lastTickAt to t. The application passes its locked state to setReminderPaused, so a lock that is processed just after wake-up probably takes this path.

Take an interval of 1800 s with a last tick at 600,000 ms, a due time of 1,800,000 ms and a wake-up at 4,200,000 ms. Pausing at once and resuming at 4,260,000 ms gives a span of 60,000 ms today, so the due time becomes 1,860,000 ms, which has already passed. If the pause starts at 600,000 ms instead, the span is 3,660,000 ms and the due time is 5,460,000 ms. That leaves 1,200,000 ms, exactly what was left before the sleep.

I prefer moving the pause start back to shifting the times inside the pause branch. The resume code already adds one span to both times, so an earlier start covers the gap without a second shift, and tick still leaves a paused reminder alone. I also leave m_lastTickAt untouched on pause, so that tick can still recognise the gap and cancel a session or an invitation. Without a gap above GapLimit, or before the first tick, the pause starts at t as it does now.

Moving the start back to m_lastTickAt alone would be wrong if the reminder was reset after that tick, which a settings change on wake-up probably does through resetReminder. The new interval already starts after the sleep, so the gap must not be added to it. The shift in tick has this flaw today. With the same gap, a reset at 4,200,000 ms sets the due time to 6,000,000 ms, and a tick at 4,200,050 ms moves it by 3,600,050 ms to 9,600,050 ms. Measuring from the later of m_lastTickAt and m_lastReminderAt gives a shift of 50 ms and a due time of 6,000,050 ms. Both places need that same maximum, while the decision whether there was a gap still depends on m_lastTickAt.

Tests should pin down nextDueAt() for a pause and resume straight after a gap, both with and without a tick between the two calls, and for a settings change straight after a gap. They should also confirm that an ordinary pause still delays the due time by its own length. FakeRuntimeClock fires every due timer while it advances, so these cases need a clock that can move its time without running the tick callback.

@@ -151,7 +151,12 @@
         return;
     const qint64 t = now();
     if (paused) {
-        m_pausedAt = t;
+        // After a sleep or stall, this call can arrive before tick has seen the gap, and tick does
+        // not shift the times of a paused reminder. The pause then starts where the gap started,
+        // so the span added on resume covers both. A reminder reset since the last tick already
+        // excludes the time before it, so the pause never starts earlier than that reset.
+        const bool gapPending = m_lastTickAt > 0 && t - m_lastTickAt > GapLimit;
+        m_pausedAt = gapPending ? std::max(m_lastTickAt, m_lastReminderAt) : t;
         return;
     }
     // On resume, the paused span moves both reminder times later, so paused time never counts. For
@@ -202,12 +207,16 @@
     QPointer<WellnessController> self(this);
     const qint64 t = now();
     // A gap longer than GapLimit since the last tick is treated as a stall or sleep. Idle reminder
-    // times shift by the gap, and any restore, session or invitation is cancelled. The first tick
-    // is skipped because m_lastTickAt is still 0.
+    // times shift by the gap, and any restore, session or invitation is cancelled. While paused,
+    // the times stay put here, because the span added on resume covers the gap. The first tick is
+    // skipped because m_lastTickAt is still 0.
     if (m_lastTickAt > 0 && t - m_lastTickAt > GapLimit) {
         sampleFirstInvitation();
         if (!reminderPaused() && m_state == WellnessSessionState::Idle && !m_invitation) {
-            const qint64 gap = t - m_lastTickAt;
+            // If the reminder was reset after the last tick, such as by a settings change on
+            // wake-up, its interval already starts inside the gap. Only the time since that reset
+            // is added then.
+            const qint64 gap = t - std::max(m_lastTickAt, m_lastReminderAt);
             m_lastReminderAt += gap;
             m_nextDueAt += gap;
         }
